The tests for the find walk state the result of a walk in several ways. The case table gives it as a loose flag followed by a position, and the parameterised test and the empty-list test each check it with their own assertions. Every table row also repeats the case type, and the stepping test spells out the same walk call twice. Please make these tests state and check the result of a single walk in one way, and remove the repetition. This keeps new cases short and the checks alike. Test names, inputs and expected values must stay the same.

A walk returns a FindStep, which holds a found flag and a FindPosition with an index and a row. The tests do not use that shape for their expectations. WalkCase takes it apart into `bool found` and `FindPosition stop`, so each table row ends in a bare true or false followed by a pair of numbers. Nothing in a row shows that the flag and the pair belong together as one result.

The checks have drifted apart as well. StopsAtTheNextShownMatchWithItsGridRow compares found, index and row in three assertions. FindsNothingAndStaysAtTheStart uses EXPECT_FALSE on the flag and then compares the whole position with a FindPosition{0, 0}. Both ask the same question, namely whether the step is the expected one, but a reader has to compare the two forms to see that. The empty-list test also writes its columns as {true, true, true}, although kAll already has that value.

The natural fix is to let WalkCase hold the expected FindStep itself and to have one small function that compares two steps. I call the member `expected` and the function ExpectStep. The table then reads as input followed by result, and both tests that look at a single walk make the same three comparisons.

FindStep has no equality operator, although FindPosition has one, so a plain EXPECT_EQ on two steps does not compile. Adding an operator to the production header only for the tests is out of proportion. I also prefer separate comparisons of the flag, the index and the row over one comparison of the whole, because a wrong row and a wrong index are different faults and the failure message should name the one that is off. FindPosition declares no way to print itself, so the position comparison in the empty-list test probably reports raw bytes when it fails. Comparing plain integers avoids that.

The helper has one cost: a failed assertion is reported at a line inside ExpectStep and not in the test body. That is acceptable here, because each of the two tests calls it exactly once and the parameterised tests carry the case name in their own name. The failing test therefore still identifies the walk without an extra trace message.

Since every row changes its ending anyway, I also remove the repeated WalkCase prefix. ::testing::Values needs it because its arguments must already have a type. If the rows are elements of a `const std::vector<WalkCase>`, the type is written once and each row is a plain braced list. ::testing::ValuesIn then hands the vector to the suite in the same order. The suite prefix Walks and the lambda that returns test.param.name stay, so the generated test names do not change. The vector is defined above the instantiation in the same file, so it is initialised before the tests run.

Two cases show that the values carry over. NothingFromTheTop searches for "amiga" from {0, 0} and today stores found as false and stop as {7, 5}; the test compares 7 with the index and 5 with the row. Afterwards the row ends in {false, {7, 5}}, and ExpectStep compares the same false, 7 and 5. For the empty list, the search for "demo" from {0, 0} today has to give a false flag and a position equal to {0, 0}. Afterwards the expected step is {false, {0, 0}}, which demands the same flag, index and row.

The stepping test has a different kind of repetition. Its for statement calls WalkToNextMatch once in the initialiser and again in the increment, with identical arguments, and the two calls must be kept in step by hand. I turn it into a loop that walks once at the top, leaves when nothing is found, and otherwise records the match and moves `from` on. The sequence of calls is the same. For example, when `from` is {1, 1}, the walk for "future" over kAll stops at {1, 2}, as the case GoesOnAfterAMatch also states; that position is recorded and the next walk starts at {2, 2}, both before and after the change.

The loop exit deserves care. In the present form the condition step.found is tested before the body runs, so a walk without a match records nothing. The new loop breaks before push_back, which keeps that property. If the walk found nothing at the first call, `matches` would stay empty in both forms.

No new test is needed, because this only rearranges existing ones. What matters is that all eleven cases keep their name, text, columns, start and result, including StartBeyondTheEnd with {9, 8} on both sides and NoColumnFindsNothing with its empty column set. The comments between the rows explain individual cases and remain true, so they move along with them unchanged.

@@ -48,12 +48,18 @@
   std::string text;
   FindColumns columns;
   FindPosition from;
-  bool found;
-  FindPosition stop;
+  FindStep expected;
 };
 
 void PrintTo(const WalkCase& walk, std::ostream* out) {
   *out << walk.name;
+}
+
+// Compares a step with the expected one part by part, so that a failure names the part.
+void ExpectStep(const FindStep& step, const FindStep& expected) {
+  EXPECT_EQ(step.found, expected.found);
+  EXPECT_EQ(step.position.index, expected.position.index);
+  EXPECT_EQ(step.position.row, expected.position.row);
 }
 
 class WalkToNextMatchTest : public FindListTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -61,9 +67,7 @@
 TEST_P(WalkToNextMatchTest, StopsAtTheNextShownMatchWithItsGridRow) {
   const WalkCase& walk = GetParam();
   const FindStep step = WalkToNextMatch(list_, walk.from, UpperCaseNeedle(walk.text), walk.columns);
-  EXPECT_EQ(step.found, walk.found);
-  EXPECT_EQ(step.position.index, walk.stop.index);
-  EXPECT_EQ(step.position.row, walk.stop.row);
+  ExpectStep(step, walk.expected);
 }
 
 constexpr FindColumns kName{true, false, false};
@@ -71,33 +75,33 @@
 constexpr FindColumns kComment{false, false, true};
 constexpr FindColumns kAll{true, true, true};
 
-INSTANTIATE_TEST_SUITE_P(
-    Walks, WalkToNextMatchTest,
-    ::testing::Values(
-        WalkCase{"FirstShownMatchInTheName", "future", kName, {0, 0}, true, {3, 3}},
-        WalkCase{"GroupOfTheFirstEntry", "future", kGroup, {0, 0}, true, {0, 1}},
-        // Entry 2 matches in all three columns but is hidden: it is neither found nor counted.
-        WalkCase{"HiddenEntryIsPassedAndNotCounted", "future", kComment, {2, 2}, true, {4, 4}},
-        // A match in several columns is one match, at its own row.
-        WalkCase{"SeveralColumnsOneMatch", "future", kAll, {2, 2}, true, {3, 3}},
-        // After a match at entry 0 the walk goes on from entry 1, row 1.
-        WalkCase{"GoesOnAfterAMatch", "future", kAll, {1, 1}, true, {1, 2}},
-        // The rows count on from the row given, whatever it is.
-        WalkCase{"RowsCountOnFromTheGivenRow", "verses", kName, {1, 10}, true, {4, 13}},
-        // Nothing to the end: past the last entry, every shown entry from the start counted.
-        WalkCase{"NothingFromTheTop", "amiga", kAll, {0, 0}, false, {7, 5}},
-        WalkCase{"NothingMoreAfterTheLastMatch", "future", kName, {4, 3}, false, {7, 5}},
-        WalkCase{"StartAtTheEnd", "future", kAll, {7, 5}, false, {7, 5}},
-        // The list lost entries since the last step: the walk stays where it was.
-        WalkCase{"StartBeyondTheEnd", "future", kAll, {9, 8}, false, {9, 8}},
-        WalkCase{"NoColumnFindsNothing", "future", {}, {0, 0}, false, {7, 5}}),
-    [](const auto& test) { return std::string(test.param.name); });
+const std::vector<WalkCase> kWalks = {
+    {"FirstShownMatchInTheName", "future", kName, {0, 0}, {true, {3, 3}}},
+    {"GroupOfTheFirstEntry", "future", kGroup, {0, 0}, {true, {0, 1}}},
+    // Entry 2 matches in all three columns but is hidden: it is neither found nor counted.
+    {"HiddenEntryIsPassedAndNotCounted", "future", kComment, {2, 2}, {true, {4, 4}}},
+    // A match in several columns is one match, at its own row.
+    {"SeveralColumnsOneMatch", "future", kAll, {2, 2}, {true, {3, 3}}},
+    // After a match at entry 0 the walk goes on from entry 1, row 1.
+    {"GoesOnAfterAMatch", "future", kAll, {1, 1}, {true, {1, 2}}},
+    // The rows count on from the row given, whatever it is.
+    {"RowsCountOnFromTheGivenRow", "verses", kName, {1, 10}, {true, {4, 13}}},
+    // Nothing to the end: past the last entry, every shown entry from the start counted.
+    {"NothingFromTheTop", "amiga", kAll, {0, 0}, {false, {7, 5}}},
+    {"NothingMoreAfterTheLastMatch", "future", kName, {4, 3}, {false, {7, 5}}},
+    {"StartAtTheEnd", "future", kAll, {7, 5}, {false, {7, 5}}},
+    // The list lost entries since the last step: the walk stays where it was.
+    {"StartBeyondTheEnd", "future", kAll, {9, 8}, {false, {9, 8}}},
+    {"NoColumnFindsNothing", "future", {}, {0, 0}, {false, {7, 5}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkToNextMatchTest, ::testing::ValuesIn(kWalks),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WalkToNextMatchOnEmptyListTest, FindsNothingAndStaysAtTheStart) {
   const ProductionList list;
-  const FindStep step = WalkToNextMatch(list, {0, 0}, UpperCaseNeedle("demo"), {true, true, true});
-  EXPECT_FALSE(step.found);
-  EXPECT_EQ(step.position, (FindPosition{0, 0}));
+  const FindStep step = WalkToNextMatch(list, {0, 0}, UpperCaseNeedle("demo"), kAll);
+  ExpectStep(step, {false, {0, 0}});
 }
 
 // Stepping from match to match the way find does: each next walk starts after the last match.
@@ -105,8 +109,11 @@
   const UpperCaseNeedle text("future");
   std::vector<FindPosition> matches;
   FindPosition from;
-  for (FindStep step = WalkToNextMatch(list_, from, text, kAll); step.found;
-       step = WalkToNextMatch(list_, from, text, kAll)) {
+  while (true) {
+    const FindStep step = WalkToNextMatch(list_, from, text, kAll);
+    if (!step.found) {
+      break;
+    }
     matches.push_back(step.position);
     from = {step.position.index + 1, step.position.row};
   }
